When a page test fails, PageHarness gives little clue why. load() just returns false, whether the page never finished loading, failed to load or never defined orvaneState. Unsettled calls, unanswered scripts, a state that is not an object, a nearly blank or unsaved screenshot and a crashed render process leave no message either. A page call that throws returns its error without saying which function was called. Please have the harness write a warning to the test log in these cases, naming the page and what went wrong. Return values, waiting times and problems() must stay as they are.

PageHarness is the layer between the page tests and a real web view, so most failures in those tests surface as one of its return values. Those values are thin. load() has three ways to return false, and a caller that checks the bool cannot tell them apart. The need here is to keep those values and say more beside them.

The first way out of load() is a loadFinished signal that does not arrive within 20 seconds. The second is a loadFinished that carries false, and the third is typeof window.orvaneState not becoming "function" during the last wait. They point to different causes: a hanging resource, a missing or unreadable file, and a script that broke before it defined the function. The harness already holds the evidence, because RecordingPage collects console problems and outside requests, but load() says nothing about either.

I will give each of the three its own warning and attach the collected console problems and outside requests. For a failed load I also report the full file path and whether that file exists. A page that was not copied beside the test program is probably a common cause, and the message then answers the question outright. The existence check runs only after the failure, so it does not change which pages are attempted or what load() returns.

For the third case I keep the last typeof answer and print it. "undefined" means that the page is alive but its script did not get that far, whereas "timeout" is the text eval() returns when the page did not answer at all. Because that wait polls through eval(), an unresponsive page can also produce eval()'s own warning, perhaps more than once. I accept that, since each eval() wait lasts up to 10 seconds and the number of messages therefore stays small.

settle() returns the result of a wait on gate_->isSettled(), and eval() calls settle() without looking at that result. A stuck bridge can therefore go unnoticed while the script still runs. Putting the warning inside settle() covers both uses. ScriptGate exposes hasDocument() and hasCallsBehindBatch(), so the message can separate a view without a loaded document, calls queued behind an unanswered batch, and the remaining case. In the remaining case either a batch is unanswered with nothing behind it, or calls wait unsent, and the public interface does not separate those two, so the message names both.

eval() returns the string "timeout" when no result arrives. In a test that compares numbers, toInt() turns that into 0. The test in the pacing suite that evaluates "window.__ran = []; 0" and expects 0 would even accept a timeout there. Changing the return value is not my aim, because callers may depend on it, but a warning with the start of the script makes the timeout visible in the log.

call() already returns "threw: " and the exception text, but it leaves out which function threw. That matters because tests run whole lists of calls through the same QCOMPARE, as the six-pack test does with kFlight. Take call("GetSignl", {"-79"}) on the gauge page, where the misspelled function is undefined. Today the caller gets "threw: " followed by a TypeError and nothing else. With the change it gets the same string, and the log also has a line that begins with "gauge/orvane/gauge.html: GetSignl(-79) gave threw: ".

state() parses whatever text the page gave and takes the object from it. If the text is empty, is "timeout" or holds an array, the result is an empty QJsonObject, and the test then fails later on some missing key. For a page whose state serialises to [1,2], state() returns an empty object silently at present. It will still return an empty object, but the warning will include the parser's error text and [1,2]. I test isObject() and not the parse error alone, because valid JSON that is not an object is just as useless to the caller.

screenshot() discards the result of its wait, and its comment explains that the caller judges the picture. That stays true, so a timeout must not become a failure here. If the last grab of the 506 by 487 map holds 3 colours, the harness now saves and returns it without a word. It will still save and return it, but it will also report the 3 colours and the image size. I store the count inside the wait's predicate so that the reported number belongs to the grab that is returned.

The save itself is also unchecked: image.save() returns a bool that is dropped. An unwritable shots folder, or a null image, leaves no PNG and no hint. I will keep the path in a local and warn with it when the save returns false. The image is returned in either case, because the tests judge the image and not the file.

A crash of the render process is the one event that none of these functions sees directly. It would show up as a series of timeouts with no visible cause. QWebEnginePage emits renderProcessTerminated with a status and an exit code, so the constructor can connect to it and warn unless the status is NormalTerminationStatus. The lambda captures a copy of the relative path and touches no members of the page. That keeps it safe even if the signal were to arrive while the page is being destroyed.

I considered adding these messages to RecordingPage's problems list instead, but that would be wrong. Tests assert that problems() is empty, and the header describes it as console messages from the page, so the harness's own remarks would change what the check means. Returning a richer type from load() would change the header and its callers. qWarning fits better, because Qt Test already prints such messages next to the failing test function.

The texts need some care. Call arguments in these tests can be hostile strings, and they could contain sequences such as %2. Chaining single arg() calls would substitute into text that was already inserted, so I use the overload that takes all the strings at once. Scripts, arguments and state texts are collapsed to one line and cut to 160 characters, so a 200-character script prints its first 160 characters and three dots. The final text reaches qWarning as an argument to a fixed "%s: %s" format, so a percent sign in it is harmless.

A useful test would load a page name that does not exist, expect false, and use QTest::ignoreMessage with a pattern for the "does not exist" text. Another would call an undefined function and check both the "threw: " result and a warning that names the function. Passing paths should stay quiet apart from a screenshot that really is nearly blank. If any test turns warnings into failures, which I think unlikely, it still has to be checked against the deliberately bad cases.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -49,6 +50,32 @@
     }
 };
 
+namespace {
+
+// Says in the test's log which page went wrong and how.
+void warnAbout(const QString& page, const QString& message) {
+    qWarning("%s: %s", qUtf8Printable(page), qUtf8Printable(message));
+}
+
+// The start of a script or an answer, on one line and short enough for a warning.
+QString excerpt(const QString& text) {
+    constexpr int kMaxChars = 160;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxChars) return line;
+    return line.left(kMaxChars) + QStringLiteral("...");
+}
+
+// What the page printed and asked for so far, to go with a warning about its loading.
+QString soFar(const RecordingPage& page) {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("console problems: %1; outside requests: %2")
+        .arg(listed(page.problems), listed(page.interceptor.outside));
+}
+
+}  // namespace
+
 PageHarness::PageHarness(const QString& relativePath, QSize size, const QString& query,
                          Remote remote)
     : relativePath_(relativePath), query_(query), view_(new QWebEngineView) {
@@ -56,6 +83,15 @@
     profile_ = new QWebEngineProfile(view_.get());
     page_ = new RecordingPage(profile_);
     view_->setPage(page_);
+    // A crashed page only shows as timeouts later on, so say it when it happens.
+    QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, page_,
+        [relativePath](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            warnAbout(relativePath, QStringLiteral("the render process ended, status %1, exit code %2")
+                                        .arg(int(status))
+                                        .arg(exitCode));
+        });
     // A page loaded from a file may fetch from the network only where the view allows it; the
     // console allows it for the map when a tile source is set.
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
@@ -85,20 +121,46 @@
 }
 
 bool PageHarness::load() {
-    QUrl url = QUrl::fromLocalFile(QDir(tweb()).filePath(relativePath_));
+    const QString file = QDir(tweb()).filePath(relativePath_);
+    QUrl url = QUrl::fromLocalFile(file);
     if (!query_.isEmpty()) url.setQuery(query_);
     QSignalSpy finished(view_.get(), &QWebEngineView::loadFinished);
     view_->load(url);
-    if (!finished.wait(20000)) return false;
-    if (!finished.first().first().toBool()) return false;
+    if (!finished.wait(20000)) {
+        warnAbout(relativePath_,
+                  QStringLiteral("loading did not finish in time; %1").arg(soFar(*page_)));
+        return false;
+    }
+    if (!finished.first().first().toBool()) {
+        const QString presence = QFileInfo::exists(file) ? QStringLiteral("exists")
+                                                         : QStringLiteral("does not exist");
+        warnAbout(relativePath_, QStringLiteral("loading failed, %1 %2; %3")
+                                     .arg(file, presence, soFar(*page_)));
+        return false;
+    }
     // The page's scripts have run once orvaneState exists.
-    return QTest::qWaitFor(
-        [&] { return eval(QStringLiteral("typeof window.orvaneState")).toString() == "function"; },
+    QString type;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            type = eval(QStringLiteral("typeof window.orvaneState")).toString();
+            return type == "function";
+        },
         10000);
+    if (!ready)
+        warnAbout(relativePath_, QStringLiteral("typeof window.orvaneState stayed '%1'; %2")
+                                     .arg(type, soFar(*page_)));
+    return ready;
 }
 
 bool PageHarness::settle() {
-    return QTest::qWaitFor([&] { return gate_->isSettled(); }, 10000);
+    if (QTest::qWaitFor([&] { return gate_->isSettled(); }, 10000)) return true;
+    QString why = QStringLiteral("a batch is unanswered or calls wait unsent");
+    if (!gate_->hasDocument())
+        why = QStringLiteral("the view holds no loaded document");
+    else if (gate_->hasCallsBehindBatch())
+        why = QStringLiteral("calls wait behind an unanswered batch");
+    warnAbout(relativePath_, QStringLiteral("the bridge did not settle: %1").arg(why));
+    return false;
 }
 
 QVariant PageHarness::eval(const QString& script) {
@@ -113,7 +175,10 @@
         result->value = v;
         result->done = true;
     });
-    if (!QTest::qWaitFor([&] { return result->done; }, 10000)) return QStringLiteral("timeout");
+    if (!QTest::qWaitFor([&] { return result->done; }, 10000)) {
+        warnAbout(relativePath_, QStringLiteral("no answer to the script: %1").arg(excerpt(script)));
+        return QStringLiteral("timeout");
+    }
     return result->value;
 }
 
@@ -126,12 +191,22 @@
             "(function(){ var c = %1; try { window[c[0]].apply(null, c.slice(1)); "
             "return 'ok'; } catch (e) { return 'threw: ' + e; } })()")
             .arg(json);
-    return eval(script).toString();
+    const QString answer = eval(script).toString();
+    if (answer != QLatin1String("ok"))
+        warnAbout(relativePath_,
+                  QStringLiteral("%1(%2) gave %3")
+                      .arg(function, excerpt(args.join(QStringLiteral(", "))), answer));
+    return answer;
 }
 
 QJsonObject PageHarness::state() {
     const QString json = eval(QStringLiteral("JSON.stringify(window.orvaneState())")).toString();
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isObject())
+        warnAbout(relativePath_, QStringLiteral("window.orvaneState() gave no object (%1): %2")
+                                     .arg(error.errorString(), excerpt(json)));
+    return document.object();
 }
 
 QImage PageHarness::screenshot(const QString& name) {
@@ -139,14 +214,23 @@
     // may still be empty, so grab again until the picture has some detail.
     QTest::qWait(500);
     QImage image;
-    // The caller judges the picture; a timeout here just leaves the last grab.
-    (void)QTest::qWaitFor(
+    int colours = 0;
+    // The caller judges the picture; a timeout here is only logged and leaves the last grab.
+    const bool detailed = QTest::qWaitFor(
         [&] {
             image = view_->grab().toImage();
-            return colourVariety(image) > kDetailedImage;
+            colours = colourVariety(image);
+            return colours > kDetailedImage;
         },
         8000);
-    image.save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png")));
+    if (!detailed)
+        warnAbout(relativePath_, QStringLiteral("screenshot %1 shows only %2 colours at %3x%4")
+                                     .arg(name, QString::number(colours),
+                                          QString::number(image.width()),
+                                          QString::number(image.height())));
+    const QString file = QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
+    if (!image.save(file))
+        warnAbout(relativePath_, QStringLiteral("could not save the screenshot %1").arg(file));
     return image;
 }
 
